The fast fuzz targets rewrite their input files through descriptors kept open from earlier inputs. If a reader moves such a file to another name, the next write under the old name goes into the moved file. The reader under test then finds no file of that name, or finds whatever was put in its place, so the input does not exercise what it contains and a finding may not reproduce on its own. After a write, the name should always lead to the bytes just written, and a file moved away should keep its contents. Rewriting an untouched file must stay cheap.

`Directory::write` promises that the file of a given name holds the given bytes and only these. To keep the input rate high, it does not reopen the file each time. `descriptorOf` keeps one descriptor per name in `open_`, and `write` overwrites the file through it and cuts it when the old length was greater. That is only correct while the descriptor and the name still mean the same file.

The present check for this is `fstat` on the kept descriptor with `st_nlink > 0`. It catches a file that was removed, and a file that another one was renamed over, because in both cases the old inode loses its last link. It does not catch a file that was itself renamed. That inode still has one link, under its new name, so `descriptorOf` hands back the old descriptor and the bytes land in the moved file.

Take an input that writes `A.TXT` with the six bytes `abcdef`, and a reader that renames the file to `A.BAK`. The next input writes `xyz` to `A.TXT`. Under the present lines, `fstat` succeeds with a link count of 1 and a length of 6, so three bytes are written and the file is cut to 3. The result is `A.BAK` holding `xyz` and no `A.TXT` at all. With the new check, looking up `A.TXT` fails, the old descriptor is closed and `A.TXT` is created with `xyz`, while `A.BAK` still holds `abcdef`.

The second form is harder to notice. Suppose the reader moves `A.TXT` away and then writes a new `A.TXT` containing `new!`, which is the usual way of keeping a backup. Today the next write of `xyz` again goes to the backup, and the reader gets `new!` from the previous input. With the change, the name leads to a different inode from the recorded one, so the file is opened with `O_TRUNC` and ends up holding `xyz`. The comment above `write` already says that a replaced file is made afresh, so this case contradicts what the code claims.

The DOS layer offers `remove` and `replaceFile`, and neither is declared as moving the original aside, so I cannot say that a current target runs into this. Whether some reader renames by another route still has to be checked. I think the fix is worthwhile anyway: this helper serves whatever reader a target passes in, and the failure is silent. A fuzz input that quietly depends on its predecessor is a poor basis for a reproducer.

The right question is therefore what the name leads to now, not whether the descriptor's file still has a link. I record the device and inode number when a file is opened, and on each later write I call `fstatat` on the name and compare. Since the descriptor stays open, the inode cannot be freed and its number cannot pass to another file, so a match really means the same file. The same `stat` result supplies the length, which means `fstatat` takes the place of `fstat` and the usual path makes no additional system call.

The simplest alternative is to open with `O_TRUNC` every time, but the existing comment explains why that is avoided: it gives the file's pages back only to take them again at once. Comparing change times on the descriptor is no better, because our own writes move them too. Looking up the name does bring back part of the cost the comment mentions. To keep that part small, I open the process's directory once and resolve names relative to it, so each look-up is a single step and no full path has to be built. The comment has to be reworded, since it can no longer count the look-up among the costs avoided.

I let `fstatat` follow symbolic links, because `openat` without `O_NOFOLLOW` follows them as well. Both calls then agree on which file a name means, and a link left at the name does not force a reopen at every input. When the look-up fails for any reason, the code falls through to the open, which either creates the file or throws the same "cannot write" message as before.

The new descriptors need care on the failure paths. If the directory cannot be opened in the constructor, the destructor does not run, so the freshly made and still empty directory is removed before throwing. If `fstat` fails right after a file is opened, that descriptor is closed before the exception, because it is not yet in `open_`. The destructor closes the directory's descriptor along with those of the files.

A test should write a name, rename the file, write the name again with shorter bytes, and check the contents of both files. A second case should put another file at the old name before the second write. Two plain writes in a row, a longer one and then a shorter one, should still leave exactly the shorter bytes, and removing the file between writes should still recreate it.

@@ -30,18 +30,26 @@
     chars.push_back('\0');
     if (!::mkdtemp(chars.data())) throw std::runtime_error("mkdtemp failed");
     path = chars.data();
+    // Names are looked up from here: one step each, not the whole path.
+    directoryFd_ = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0) {
+      ::rmdir(path.c_str());
+      throw std::runtime_error("cannot open " + path.string());
+    }
   }
   ~Directory() {
-    for (const auto& [name, fd] : open_) ::close(fd);
+    for (const auto& [name, file] : open_) ::close(file.fd);
+    ::close(directoryFd_);
     std::error_code ignored;
     fs::remove_all(path, ignored);
   }
 
   // The file of that name with these bytes, and only these. Written over
   // its descriptor, kept open from the input before, and cut to its new
-  // length when it was longer: an open that truncates costs a look-up of
-  // the name and gives the file's pages back to the system, to be taken
-  // again at once. A file the reader removed or replaced is made afresh.
+  // length when it was longer: an open that truncates gives the file's
+  // pages back to the system, to be taken again at once. When the reader
+  // removed the file, replaced it or moved it to another name, the name
+  // gets a file made afresh, and a file moved away keeps its bytes.
   void write(const std::string& name, std::string_view bytes) {
     off_t length = 0;
     int fd = descriptorOf(name, length);
@@ -57,32 +65,50 @@
   fs::path path;
 
  private:
+  // A file kept open, and which file it is. No other file gets its inode
+  // number as long as the descriptor is open.
+  struct OpenFile {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool is(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
+  };
+
   // The descriptor of the file of that name, and the file's length now.
+  // The system is asked about the name, not about the descriptor: a file
+  // moved to another name still has a link, so its descriptor alone does
+  // not show that the name leads elsewhere. Links are followed, as the
+  // open below follows them.
   int descriptorOf(const std::string& name, off_t& length) {
     const auto kept = open_.find(name);
     struct stat st;
-    if (kept != open_.end() && ::fstat(kept->second, &st) == 0 && st.st_nlink > 0) {
+    if (kept != open_.end() && ::fstatat(directoryFd_, name.c_str(), &st, 0) == 0 && kept->second.is(st)) {
       length = st.st_size;
-      return kept->second;
+      return kept->second.fd;
     }
     forget(name);
     length = 0;
     // With the system's calls, not a stream: a stream's buffer and locale,
     // made for every file of every input, cost a tenth of the fast targets' time.
-    const int fd = ::open((path / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(directoryFd_, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) throw std::runtime_error("cannot write " + name);
-    open_[name] = fd;
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
+      throw std::runtime_error("cannot write " + name);
+    }
+    open_[name] = OpenFile{fd, st.st_dev, st.st_ino};
     return fd;
   }
 
   void forget(const std::string& name) {
     const auto kept = open_.find(name);
     if (kept == open_.end()) return;
-    ::close(kept->second);
+    ::close(kept->second.fd);
     open_.erase(kept);
   }
 
-  std::map<std::string, int> open_;
+  int directoryFd_ = -1;
+  std::map<std::string, OpenFile> open_;
 };
 
 Directory& directory() {
